The allocation harness hardly exercises releases and never works on a full account. The bytes that choose its allocations and releases are the same ones that form the start of the stored account. A sound account therefore dictates mostly one-word allocations. The run also stops at the first allocation that finds no space, and it stops silently if an area is handed out together with a negative IERR.

The steps should be variable without disturbing the account, carry on after a -3, and report an area that comes with an error. Existing inputs may then perform different steps.

The loop takes the byte for step k from `data[(1 + k) % size]`. The header comment says that the input's first byte chooses the units per word and that the rest are the packet's units, beginning with the count unit and the account. So the 32 steps are driven by the same bytes that describe the start of the account. The fuzzer cannot change a step there without also changing the account, and an account that is no longer sound is refused, which leaves nothing to allocate from.

The effect is worst for the inputs that matter most. Small positive values in a sound account leave most bytes zero. A count unit with the bytes 0x0B, 0, 0, 0 gives 1 + 11 % 7 = 5 words in the first step and one word in each of the next three. A release needs bit 0x80 set in the byte, and none of these four bytes has it. A good account therefore mostly gets a string of one-word allocations, and releases happen only where some account value has a suitable byte.

The second fault is the `break` after a failed allocation. For a file without account or a protected file that is reasonable, because the refusal should hold for the whole run. For -3 on an account in use it is wrong: the account is full at that moment, and a release followed by a new request is exactly the sequence most likely to reveal an overlap. Today the run ends before it gets there.

The third fault is the loop condition `fs.IERR >= 0`. The codes -3 and -319 are checked only when `p` is 0. If an area came back with a negative IERR, it would pass the bounds and overlap checks, and the condition would then end the loop without a word. The header promises that allocation fails only with -3 or -319, so an area that carries an error should be reported. I add that check directly after the `p == 0` branch. The condition then has nothing left to catch on the allocation side, and I drop it. On the release side a negative IERR probably already ends in `fail`, which I confirm before relying on it.

For the step bytes I read the input from its end backwards, with `data[size - 1 - k % size]`. Reserving a fixed block at the front would be the obvious alternative, but it would shift the packet's units and turn every saved input into a different account. Reading from the end leaves the packet as it is. The fuzzer can append bytes behind a sound account, and those choose the steps. A short input still has its account bytes reused for steps, as happens now, but it can grow out of that. The index stays within the input for any size of at least 1, and a one-byte input simply repeats its only byte.

Take an account with room for one seven-word area and the step bytes 0x06, 0x06, 0x80, 0x06. Under the present lines the first step gets its area, the second gets -3, and the run is over. Under the new lines the second step clears IERR and goes on, the third releases the held area, and the fourth asks for seven words again, with the same bounds and overlap checks applied to the answer. In the new reading order, an input that asks for these steps ends in 0x06, 0x80, 0x06, 0x06.

I continue only when the status is not 0 and the code is -3. With status 0 there is no account that could ever gain room, and a -319 should not change during the run, so both still end it. I do not require the repeated request in the example to succeed. That depends on how the account keeps its free areas, which these checks do not establish, so a success check could raise false alarms.

The header comment has to describe the new source of the step bytes, the continuation after -3 and the added check. Saved inputs remain usable and still produce the same packet, though their steps can differ. The example above is worth keeping as a seed behind a small sound account, since it should reach the release after a full account, and a coverage run should confirm that it does.

@@ -1,12 +1,16 @@
 // Fuzz harness for the allocation account stored in an MD-file: the "ALLOCATE" packet read back by
 // ALMD03 "OLD" after the toolkit's start. The fuzzer's first byte chooses the file's units per word (odd:
 // one 4-byte unit per word, which widens the stored values), the rest are the packet's units after its
-// packed name (the count unit and the account), written at unit 1 of MD-file 1. Then a run of allocations
-// and releases, their sizes taken from the same bytes, goes through the account.
+// packed name (the count unit and the account), written at unit 1 of MD-file 1. Then a run of at most 32
+// allocations and releases goes through the account. The bytes choosing them are read from the input's end
+// backwards, so that bytes added behind the account vary the steps and leave the account as it is. The run
+// goes on after an allocation that finds no space (-3), so that areas are also released from a full account
+// and their space is asked for again; a file without account and a protected file end it.
 // Checked: ALMD03 either puts the account to use (status 2, IERR 0) or leaves the file without account
 // (status 0); every area handed out lies in [IPLU, IPL2) of the account in use and above the file's first
-// block when IPLU says so, no two areas handed out and not released overlap, and allocation fails only
-// with -3 or -319. Each run works in a fresh directory under $TMPDIR (else /tmp), removed afterwards.
+// block when IPLU says so, no two areas handed out and not released overlap, no area comes with a negative
+// IERR, and allocation fails only with -3 or -319.
+// Each run works in a fresh directory under $TMPDIR (else /tmp), removed afterwards.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -29,6 +33,15 @@
 namespace {
 
 using fuzzrun::fail;
+
+// The most allocations and releases of one run.
+constexpr std::size_t kSteps = 32;
+
+// The byte that chooses step k (from 0): the input's last byte first, then backwards, and from the end
+// again once the input is used up. `size` is at least 1.
+std::uint8_t step_byte(const std::uint8_t* data, std::size_t size, std::size_t k) {
+  return data[size - 1 - k % size];
+}
 
 void run(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return;
@@ -77,8 +90,8 @@
 
   std::map<std::int64_t, std::int64_t> held;  // start -> end of areas handed out
   const std::int64_t S = feldok::NWSI02(fs, 1);
-  for (std::size_t k = 0; k < 32 && fs.IERR >= 0; ++k) {
-    const std::uint8_t b = data[(1 + k) % size];
+  for (std::size_t k = 0; k < kSteps; ++k) {
+    const std::uint8_t b = step_byte(data, size, k);
     const std::int64_t nw = 1 + b % 7;
     if ((b & 0x80) && !held.empty()) {
       auto it = held.begin();
@@ -94,9 +107,13 @@
     if (p == 0) {
       if (fs.IERR != -3 && fs.IERR != -319) fail("allocation failed with another code");
       if (status != 0 && fs.IERR == -319 && IPL2 >= 0) fail("-319 on a writable file");
+      // A full account may have room again after a release; the other refusals hold for the whole run.
+      const bool full = status != 0 && fs.IERR == -3;
       fs.IERR = 0;
-      break;
+      if (!full) break;
+      continue;
     }
+    if (fs.IERR < 0) fail("area handed out with an error");
     const std::int64_t end = p + (nw + S - 1) / S * S;
     if (status == 0) fail("area from a file without account");
     if (p < IPLU || end > IPL2) fail("area outside [IPLU, IPL2)");
